The pictures that --frames writes carry only a running number, and that number does not tell which moment of the show a picture belongs to: skipped presentations, the ones before the scenes, pauses and an uneven live rate all get in the way. When the environment names a file in VELMORA_FRAME_LIST, a --frames run should also write a text list there, giving each picture's presentation number, tick count and viewer's time, the scripted keys as they are played, and where the display closed. A list that cannot be written should stop the pictures and be reported as a failed picture is. Without the variable, nothing changes.

Today `captureFrame` counts every presentation in `presentations`, returns unless the count is a multiple of `config.frameStep`, and names the picture from `written`. The file name is therefore the only thing that a --frames run says about a picture, and `written` is simply the number of pictures written before it.

That number is a poor guide to time. With a `frameStep` above 1 it has to be multiplied back. The loading bar also presents `FrameBuffer32` through `presentFrame`, so presentations made before the scenes probably use up numbers as well. On the real clock, presentations come at whatever rate the machine manages, so no arithmetic on the number gives a time at all.

Take a headless run at 60 fps with `frameStep` 2, where 30 presentations come before the scenes and virtual time starts at 0. Presentation 36 is written as `frame000018.png`. Multiplying 18 by the 33.3 ms between pictures gives 600 ms, but the scenes have then been running for only 100 ms. Nothing in the output reveals the 500 ms that came before them.

One time is not enough either. The tick count drives the show and stands still during a pause, while the viewer's time, which --quit-after and the key script follow, runs on. During a pause, several pictures share one tick count and differ only in the viewer's time. I want both on each line, so that a reader can find the scene moment and can also recognise a pause.

The switch is an environment variable, because a field in `DisplayConfig` would pull the shared header and the option parsing into what is a diagnostic aid. The program already has a precedent: the timing log stays off unless `VELMORA_TIMING_LOG` names a file. Putting the times into the picture names instead would break anyone who feeds the plain `frame%06d.png` sequence to another tool, so the names stay as they are.

The same example now yields the line `frame frame000018.png 36 600 100`: the name, the presentation counted from 0, the tick count and the viewer's time. Before the scenes have started the viewer's time has no origin yet, and `viewerArmed` tells me so. Such a line gets a `-` in the last column rather than a number measured from a stale origin.

The times have to be taken before `config.writeFrame` runs. Headless it makes no difference, because virtual time does not move during the writing. On the real clock, however, encoding a picture takes a while, and a time read afterwards would be late by that amount. So I build the line first and add it only once the picture has been written, which means that a picture that fails never appears in the list.

Scripted keys belong in the list too, because a run with a key script is usually made to see what a key does. `playKeyScript` runs before the capture within the same presentation, so a key's line stands ahead of the first picture that can show its effect. A key scripted for 90 ms in the example is not due at 83 ms and is played at 100 ms, giving `key 90 600 100` directly before the line for picture 18. Recording both the scripted and the actual time makes that rounding to a presentation plain.

The start of the next picture bounds how long a picture stands, but the last picture has no successor. `closeDisplay` therefore adds a line such as `end 37 616 116`, with the number of presentations and the times at the close. I write it before `backend->close()`, since the live clock is SDL's and closing the window may well shut it down. If no list is open, the close writes nothing, so displays that never wrote a picture are unaffected.

A list that cannot be written should not be a quiet loss. `frameFailure` already stops the capture, and the show prints it after "velmora: cannot write", so a list failure in the same path-and-reason form fits without any new reporting. Opening the list before the first picture means that a mistyped directory ends the run with no picture written, instead of leaving pictures that have no list. The header describes `frameWriteError` in terms of frames only, and its wording could be widened some other time.

One case needs checking elsewhere: a failure of the `end` line arises inside `closeDisplay`, so it is reported only if the show asks for the error after closing. The loss is small, because the lines of the pictures have been flushed by then. I keep the failure in `frameFailure` anyway, rather than ignoring it.

A display can be closed and opened again under one configuration, and `written` goes on counting through that. Opening the list with "w" a second time would wipe the first half, so `frameListBegun` switches the mode to "a" once the list exists. `configureDisplay` closes any open list, clears that flag and reads the variable again, which makes each configured run begin a fresh list. It also leaves the path empty unless there is a frames directory and a writer, so the key lines cannot create a list for a run without pictures.

Each line is flushed as it is added. A flush is negligible next to writing a picture, and it means that a run that is killed still leaves the lines of the pictures it finished. It also reports a full disk at the line where it happens rather than at the close. With the variable unset or empty, `openFrameList` returns true at once and `addFrameListLine` returns without doing anything, so the pictures, their names and their count are the same as now.

A test should set the variable, run headless at 60 fps with a stub writer, and compare the whole file, with `frameStep` above 1, some presentations before `armQuitAfter`, and one scripted key that falls between two presentations. Further cases should hold the ticks and see the tick count repeat while the viewer's time grows, close and reopen the display and find the earlier lines intact, and point the variable into a missing directory, expecting `framesWritten()` to be 0 and `frameWriteError()` to begin with the list's path. A last one leaves the variable unset and expects no list.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,7 +49,22 @@
 
 int presentations = 0;
 int written = 0;
-std::string frameFailure; // the first frame that could not be written, and why
+std::string frameFailure; // the first frame or list line that could not be written, and why
+
+// The list of the pictures --frames writes, for finding the moment a picture belongs to; its
+// number alone does not tell. Off unless the environment names a file in VELMORA_FRAME_LIST.
+// Lines, in the order things happen:
+//
+//   frame NAME N TICKS VIEWER   the picture NAME is presentation N, counted from 0
+//   key AT TICKS VIEWER         the scripted key for AT was played; the pictures listed after
+//                               it were presented after it
+//   end N TICKS VIEWER          the display was closed after N presentations
+//
+// TICKS is the tick count, which stands still in a pause, and VIEWER the viewer's time, which
+// does not ("-" before the scenes have started); both, like AT, in milliseconds.
+std::string frameListPath; // empty: no list is written
+std::FILE* frameList = nullptr;
+bool frameListBegun = false; // a display opened again goes on with the same list
 
 void runTimer() {
     if (!timerCallback) return;
@@ -69,6 +85,44 @@
     heldCarry += 1000;
     heldMs += heldCarry / uint32_t(config.fps);
     heldCarry %= uint32_t(config.fps);
+}
+
+// A list that fails ends the run as a frame that fails does.
+void failFrameList() {
+    frameFailure = frameListPath + ": " + std::strerror(errno);
+}
+
+// Opens the list unless it is open or not wanted; false when it cannot be opened.
+bool openFrameList() {
+    if (frameListPath.empty() || frameList) return true;
+    frameList = std::fopen(frameListPath.c_str(), frameListBegun ? "a" : "w");
+    if (!frameList) {
+        failFrameList();
+        return false;
+    }
+    frameListBegun = true;
+    return true;
+}
+
+// The last two columns of a list line, as the times stand now.
+std::string frameListTimes() {
+    const std::string viewer = viewerArmed ? std::to_string(viewerTime()) : "-";
+    return ' ' + std::to_string(tickCount()) + ' ' + viewer;
+}
+
+// Every line is flushed, so a run cut short still leaves the lines it came to.
+void addFrameListLine(const std::string& line) {
+    if (frameListPath.empty() || !frameFailure.empty() || !openFrameList()) return;
+    if (std::fprintf(frameList, "%s\n", line.c_str()) < 0 || std::fflush(frameList) != 0) {
+        failFrameList();
+    }
+}
+
+void closeFrameList() {
+    if (!frameList) return;
+    const bool closed = std::fclose(frameList) == 0;
+    frameList = nullptr;
+    if (!closed && frameFailure.empty()) failFrameList();
 }
 
 void checkQuitAfter() {
@@ -82,6 +136,7 @@
     for (; nextScripted < keyScript.size(); ++nextScripted) {
         const ScriptedKey& key = keyScript[nextScripted];
         if (key.atMs > now) break;
+        addFrameListLine("key " + std::to_string(key.atMs) + frameListTimes());
         if (key.escape) quitRequested = 1;
         addViewerKeys(key.keys);
     }
@@ -90,12 +145,18 @@
 // After a failure no frame is written: the show ends the run and reports it.
 void captureFrame(const uint32_t* frame) {
     if (config.framesDir.empty() || !config.writeFrame || !frameFailure.empty()) return;
-    if (presentations++ % config.frameStep != 0) return;
+    const int presentation = presentations++;
+    if (presentation % config.frameStep != 0) return;
+    if (!openFrameList()) return; // before the picture: a bad list path leaves none behind
     char name[32];
     std::snprintf(name, sizeof name, "/frame%06d.png", written);
     const std::string path = config.framesDir + name;
+    // The times are taken before the writing, which takes a while on the real clock.
+    const std::string line = std::string("frame ") + (name + 1) + ' ' +
+                             std::to_string(presentation) + frameListTimes();
     if (config.writeFrame(path, frame, width, height)) {
         ++written;
+        addFrameListLine(line);
     } else {
         frameFailure = path + ": " + std::strerror(errno);
     }
@@ -106,7 +167,12 @@
     config = c;
     presentations = 0;
     written = 0;
+    closeFrameList(); // one left open by the run before
     frameFailure.clear();
+    frameListBegun = false;
+    const char* list = std::getenv("VELMORA_FRAME_LIST");
+    const bool pictures = !config.framesDir.empty() && config.writeFrame;
+    frameListPath = list && pictures ? list : "";
     quitArmed = false;
     viewerArmed = false;
     keyScript.clear();
@@ -204,6 +270,9 @@
 }
 
 void closeDisplay() {
+    // The list ends before the backend closes: the real clock may stop with it.
+    if (frameList) addFrameListLine("end " + std::to_string(presentations) + frameListTimes());
+    closeFrameList();
     if (backend) backend->close();
     backend.reset();
     shown = nullptr;
